The "Create Request" button over the help-centre page gets its place and label size once, in Awake. If the device is rotated or the window resized afterwards, the button keeps the old screen's size and position, and on a screen with a cut-out on the left it starts underneath it. While it shows, the button should fit the current screen and start at the left edge of the safe area. It should then replace any `buttonRect` assigned after Awake. The label should scale with the button, but an assigned style whose font size doesn't match the button's height keeps its size.

Awake computes `buttonRect` from `WebviewManager::BarHeight()` and `engine::Screen::height()`, and derives the label's font size from the same bar height. Both values describe the screen at the moment the dialog wakes. `DrawCreateRequest` then passes the stored rect and style to `engine::GUI::Button` in every GUI pass without looking at the screen again. The button is therefore only right as long as the screen keeps its height, and this button sits over a web page that a player may well read after turning the device.

An example shows the size of the error. `BarHeight()` is 0.09 of the screen's height. On a screen 720 high the bar is 64.8, so Awake places the button at y 180, 259.2 wide and 64.8 high, and the font size is 34 after the cast. If the screen becomes 1280 high, the present code still draws exactly that button. With the new code the next repaint gives y 320, a width of 460.8, a height of 115.2 and a font size of 51, which is what Awake would have produced on that screen.

The left edge has a related problem. The rect's x is a literal 0, so on a device held in landscape with a cut-out on the left, the start of the button lies under the cut-out. `engine::Screen::safeArea()` gives the free part of the screen, and its x can be used directly because GUI pixels and screen pixels both count x from the left; only their y axes differ. With a safe area starting at 80, the button now starts at 80 instead of 0. Where no safe area is set, it is the whole screen and x remains 0. A rotation can move the cut-out as well, so this value belongs in the same calculation as the height.

I move the geometry into `CurrentButtonRect` and the font formula into `LabelFontSize`, so that Awake and the later fitting share one rule. The alternative is to remember the screen height and recompute when it differs, but that needs a new member in the class declaration, and it would miss a change of the safe area at the same height. Computing the rect is a handful of float operations, so `FitButton` simply computes it and returns early when it equals the stored one. `engine::Rect` compares exactly, which suits this: the same inputs give the same floats, so an unchanged screen leaves rect and style alone.

The fitting runs only when `ImmediateGui::currentEvent()` is `Repaint`. The same handler also runs for presses and releases, and those are taken on the strength of what the last repaint drew. If a press pass moved the rect, `GUI::Button` could test the press against a place where the button has never been drawn. Fitting in the repaint keeps the stored rect equal to the drawn one. A player who holds a press through a rotation may have to press again, which is acceptable.

The style needs more care than the rect. Awake keeps a style that was assigned beforehand, and a font size chosen on purpose should not be overwritten on rotation. There is no record of who made the style, but the font size itself tells enough: if it equals `LabelFontSize` for the old button height, it follows the rule and goes on following it. Any other size stays as it is, and the colours and backgrounds are not touched in either case. An assigned style that happens to have exactly the matching size will scale too, which seems the better result for a label that fitted its button.

For the same reason Awake does not call `FitButton`. Before Awake the rect is empty, its height is 0, and `LabelFontSize(0)` is 13. An assigned style with font size 13 would then be mistaken for a derived one and enlarged. Awake assigns the rect directly and uses `buttonRect.height` for the font size only in the branch that builds the style, so on a screen without a cut-out it yields the same values as today.

One difference can be noticed from outside: `buttonRect` is a public member, and a value assigned after Awake is now replaced at the first repaint that shows the button. Awake already overwrites whatever was assigned earlier, so the rect has always been the dialog's own result rather than a setting. Whether the web view and its top bar also refit themselves when the screen changes still has to be checked in `WebviewManager`; the button's behaviour does not depend on it.

A test should wake the dialog at one screen size, load a page, change the size, run a pass and check the rect and the font size against the values above. It should repeat this with an assigned style of an unrelated font size and expect that size to survive. A third case should set a safe area with a positive x and expect the button to start there. A press on the refitted button should still close the page and run `createRequestAction`.

@@ -1,6 +1,8 @@
 /*
  * Opens the help centre in the shared web view and draws an immediate-mode button over it. Awake
- * prepares the button's place and style from the web view's bar height. OnHelpCenterClicked hands
+ * prepares the button's place and style from the web view's bar height, and every repaint that
+ * shows the button fits it to the screen again, so that it follows a rotation or a resize; a font
+ * size that was not derived from the button's height stays. OnHelpCenterClicked hands
  * DrawCreateRequest to the web view as its GUI action, and a press there closes the page and runs
  * createRequestAction. The callbacks hold a Ref to the dialog and test it first, since they can be
  * called after the dialog is gone.
@@ -8,12 +10,45 @@
 #include "services/DialogCustomerSupport.h"
 
 #include "engine/io/Device.h"
+#include "engine/ui/ImmediateGui.h"
 #include "framework/CorvaneDebug.h"
 #include "framework/GameManager.h"
 #include "framework/NetworkManager.h"
 #include "platform/sdk/WebViewObject.h"
 #include "services/SupportSettings.h"
 #include "services/WebviewManager.h"
+
+namespace {
+
+// The button's place on the screen as it is now, in GUI pixels.
+engine::Rect CurrentButtonRect() {
+    const float bar = WebviewManager::BarHeight();
+    // The button starts a quarter of the way down the screen, at the left edge of the part that is
+    // free of cut-outs; a bar of 60 makes it 240 wide and 60 high. GUI and screen pixels both
+    // count x from the left, so the safe area's x needs no conversion.
+    return {engine::Screen::safeArea().x, static_cast<float>(engine::Screen::height()) / 4,
+            4 * bar, bar};
+}
+
+// The label's font size on a button of this height.
+int LabelFontSize(float buttonHeight) {
+    // The cast drops the fraction: a height of 60 gives 33, one of 50 gives 29.
+    return static_cast<int>(buttonHeight / 3 + 13);
+}
+
+// Moves a button that was laid out earlier to its place on the current screen.
+void FitButton(engine::Rect& rect, engine::GUIStyle& style) {
+    const engine::Rect current = CurrentButtonRect();
+    if (current == rect) return;
+    // A font size that matches the old height goes on matching; any other one was chosen by
+    // whoever assigned the style and is kept.
+    if (style.fontSize == LabelFontSize(rect.height)) {
+        style.fontSize = LabelFontSize(current.height);
+    }
+    rect = current;
+}
+
+}  // namespace
 
 std::string DialogCustomerSupport::HelpCenterLink() {
     const SiteSettings s = SiteSettings::Load();
@@ -22,10 +57,9 @@
 
 void DialogCustomerSupport::Awake() {
     BaseGameDialog::Awake();
-    const float bar = WebviewManager::BarHeight();
-    // The button starts a quarter of the way down the screen at its left edge; a bar of 60 makes
-    // it 240 wide and 60 high.
-    buttonRect = {0, static_cast<float>(engine::Screen::height()) / 4, 4 * bar, bar};
+    // Not FitButton: the rect is still empty here, and an assigned style must not be compared
+    // with it.
+    buttonRect = CurrentButtonRect();
     // A style assigned beforehand is kept.
     if (!buttonStyle) {
         engine::GUIStyle style;
@@ -33,8 +67,7 @@
         style.activeBackground = _textureFocusedCreateRequest;
         style.normalTextColor = engine::Color::white();
         style.activeTextColor = engine::Color::white();
-        // The cast drops the fraction: a bar of 60 gives 33, one of 50 gives 29.
-        style.fontSize = static_cast<int>(bar / 3 + 13);
+        style.fontSize = LabelFontSize(buttonRect.height);
         style.alignment = engine::TextAnchor::MiddleCenter;
         style.bold = true;
         buttonStyle = style;
@@ -69,6 +102,11 @@
     platform::sdk::WebViewObject* view = web ? web->webViewObject() : nullptr;
     // Nothing is drawn until the page reports 100, nor when the web view or the style is absent.
     if (!view || view->Progress() < 100 || !buttonStyle) return;
+    // Only a repaint may move the button: a press or release is answered with the rect that the
+    // last repaint drew.
+    if (engine::ImmediateGui::currentEvent() == engine::ImmediateGui::EventType::Repaint) {
+        FitButton(buttonRect, *buttonStyle);
+    }
     if (engine::GUI::Button(buttonRect, "Create Request", *buttonStyle)) {
         web->CloseWebView();
         OnCreateRequestClicked();
